The date field's calendar pop-up does not reliably stay on the month and year it is given. Asking for a year outside the offered range has no defined result, so the calendar can open on an unrelated year. Rebuilding the year list throws the user back to January of the first year. After a month or year is set from code, the day grid and the date handed back still belong to the previous month until the next update pass.

Show the nearest offered year, keep the shown month and year across a rebuild where the range allows, and have the grid match at once.

The panel holds its month and year twice. The two combo boxes carry the current choice, while `gMonthItem` and `gYearItem` cache the values the day grid was built for. `SelectDay` passes the cached pair to `SetCalendarDate`, so those values decide which date the field receives. All three faults come from moments when the boxes, the cache and the caller's request are allowed to disagree.

The first fault is in `SelectYear`. It passes the requested year straight to `gYear->SelectData`, but the box only has items for `gStart` to `gEnd`. With a range of 2000 to 2010 and a request for 1900, there is no item to match. The box probably keeps whatever was selected before, so a calendar last left on 2005 would open on 2005 again, which has nothing to do with the requested date. This is easy to reach, because day number 0 in this program is 1 January 1900 and a date field starts out with that value.

The second fault is in `Refresh`. It clears the year box, fills it again from the range, and then calls `SelectItem(0)` on both boxes. If the calendar shows June 2005 and the list is rebuilt for the same range of 2000 to 2010, it ends up on January 2000. The existing comment admits that the earlier selection is dropped. Nothing about the rebuild requires this, since the month list is not touched at all and the year may well still be offered.

The third fault is one of timing. `SelectMonth` and `SelectYear` change the boxes only, and the comparison that rebuilds the grid sits in `Update`. Until that pass runs, the boxes can read March while the grid still holds the days of January. A call to `SelectDay(15)` in that interval hands over 15 January, because the cache still says 1. The date field calls `SelectMonth`, `SelectYear` and then `Activate`, so a freshly opened calendar can be drawn with an old grid if a render comes before the update.

For the out-of-range year I clamp the request to `gStart` and `gEnd` before it reaches `SelectData`. With the range 2000 to 2010, a request for 1900 now selects 2000, a request for 2050 selects 2010, and a request for 2005 still selects 2005. The clamped value always has an item, because the list is filled with every year from `gStart` to `gEnd`. `std::clamp` needs its bounds in order; `gStart` and `gEnd` both default to 0, and the range setter has to keep the end at or after the start, which the filling loop already relies on to produce any items.

I considered clamping the month together with the year, so that December 1985 would open on January 2000 rather than December 2000. That is closer in time, but it would make `SelectYear` alter the month box, and the result would then depend on whether the caller sets the month or the year first. Keeping the requested month is easier to predict, so only the year moves.

In `Refresh` I read both boxes before `ClearItems`, because afterwards the year selection is probably gone. The year goes through the same clamp as in `SelectYear`, and the month is limited to 1 to 12. After the list is refilled, the month is selected by index and the year by its data value. June 2005 with an unchanged range stays June 2005. If the range becomes 2007 to 2010, the result is June 2007, where the present lines give January 2007.

The first rebuild of a new panel needs some care, because the boxes may not have a selection yet. `SelectedData` then probably gives 0 or a negative value. The month limit turns either of those into 1, and the year clamp turns them into `gStart`. A new panel therefore still starts on January of the first year, as it does under the present `SelectItem(0)` calls. The same holds when the first real range replaces the default one, since a shown year of 0 clamps to the new start.

For the timing fault I move the comparison from `Update` into a small helper, and call it from `SelectMonth` and `SelectYear` as well. Once `SelectMonth(3)` returns, the grid and `gMonthItem` are on March, and `SelectDay(15)` hands over 15 March. Synchronising in `Activate` instead would save one rebuild on opening, but it would not help code that changes the month of a calendar that is already open, or that calls `SelectDay` directly.

I also decided against making `SelectDay` read the boxes itself. A clicked day belongs to the grid the user was looking at, and the cached pair describes exactly that grid. Reading the boxes at that point could pair a day from one month with the name of another. It is safer to keep the cache as the source for `SelectDay` and to make sure it is brought up to date whenever code changes the boxes.

`Update` still needs its check, because a choice the user makes in a box does not pass through `SelectMonth` or `SelectYear`. I leave the check at the top of the pass, before `qor_TGadget::Update` and `ProcessEvents`, so the grid and the cache agree before a day pick is handled. The comparison itself is unchanged, so a pass in which neither box has changed still skips the rebuild.

The cost is small. Setting a month and then a year can now build the grid twice where a single update built it once, and each build covers one month. Selecting values that are already shown costs nothing beyond the comparison. The helpers can be free functions in the unnamed namespace, because the panel members they use are public, and the class declaration can stay as it is. The comment at the top of the file says that `Update` does the rebuilding, so it has to describe the new moments as well.

A test should use a range of 2000 to 2010 and check that `SelectYear` gives 2000 for 1900, 2010 for 2050 and 2005 for 2005. It should select June 2005, call `Refresh`, and expect June 2005 in both the boxes and the cached values, then narrow the range to 2007 to 2010 and expect June 2007. A further case should call `SelectMonth` and then `SelectDay` without an update in between, and check that the field receives the new month. A newly created panel with its first range should still show January of the first year.

@@ -1,7 +1,13 @@
 /*
- * A calendar pop-up with month and year combo boxes above a 7-column table of six rows. Update
- * rebuilds the grid whenever either box's selection differs from the cached gMonthItem and
- * gYearItem. A select event on the table deactivates the panel, passes the day number read from
+ * A calendar pop-up with month and year combo boxes above a 7-column table of six rows. The cached
+ * gMonthItem and gYearItem are the month and year the grid was built for. The grid is rebuilt when
+ * either box's selection differs from them: at once in SelectMonth and SelectYear, and in Update
+ * after the user has picked another month or year in the boxes.
+ *
+ * A year outside gStart to gEnd is shown as the nearest year of that range. Refresh rebuilds the
+ * year list and keeps the shown month, and the shown year as far as the range allows.
+ *
+ * A select event on the table deactivates the panel, passes the day number read from
  * the cell text to the owning date field through SetCalendarDate, and hides the panel.
  */
 #include "gui/qor_TDatePanel.h"
@@ -27,6 +33,25 @@
 // Language keys of the day grid's headings, Sunday first.
 const char* const kDayKeys[7] = {"CGUI_DAY_SUN", "CGUI_DAY_MON", "CGUI_DAY_TUE", "CGUI_DAY_WED",
                                  "CGUI_DAY_THU", "CGUI_DAY_FRI", "CGUI_DAY_SAT"};
+
+// The year itself when the panel offers it, otherwise the first or last offered year, whichever is
+// nearer. The year box has an item for each year from gStart to gEnd, so the result can always be
+// selected there.
+int NearestYear(const qor_TDatePanel& panel, int year) {
+    return std::clamp(year, panel.gStart, panel.gEnd);
+}
+
+// True when the boxes show another month or year than the one the grid was built for.
+bool GridIsStale(const qor_TDatePanel& panel) {
+    return panel.gMonth->SelectedData() != panel.gMonthItem ||
+           panel.gYear->SelectedData() != panel.gYearItem;
+}
+
+// Brings the grid and the cached month and year in line with the boxes; does nothing when they
+// already agree.
+void SyncCalendar(qor_TDatePanel& panel) {
+    if (GridIsStale(panel)) panel.RefreshCalendar();
+}
 }  // namespace
 
 qor_TDatePanel* qor_TDatePanel::Create(const std::string& name, qor_TDate* field) {
@@ -68,15 +93,19 @@
 
 void qor_TDatePanel::Refresh() {
     if (!gYear) return;
+    // The shown month and year are read before the year list is cleared. A box without a selection
+    // gives a value below its first item, which the limits turn into the first month or year.
+    const int month = std::clamp(gMonth->SelectedData(), 1, 12);
+    const int year = NearestYear(*this, gYear->SelectedData());
     gYear->ClearItems();
     std::vector<std::pair<std::string, int>> years;
     years.reserve(static_cast<size_t>(gEnd - gStart + 1));
     for (int y = gStart; y <= gEnd; ++y) years.emplace_back(std::to_string(y), y);
     gYear->AddItems(years);
-    // Each rebuild resets the boxes to the first month and the first year of the range, which
-    // drops any earlier selection.
-    gMonth->SelectItem(0);
-    gYear->SelectItem(0);
+    // The calendar stays on the month it showed. Its year changes only when the range no longer
+    // offers it. A new panel starts at the first month of the first year.
+    gMonth->SelectItem(month - 1);
+    gYear->SelectData(year);
     RefreshCalendar();
 }
 
@@ -99,8 +128,18 @@
     if (day >= 1 && day <= 31) gDate->SetCalendarDate(day, gMonthItem, gYearItem);
 }
 
-void qor_TDatePanel::SelectMonth(int month) { gMonth->SelectItem(month - 1); }
-void qor_TDatePanel::SelectYear(int year) { gYear->SelectData(year); }
+// Both setters update the grid at once, so that a render or a SelectDay before the next Update
+// already uses the new month and year.
+void qor_TDatePanel::SelectMonth(int month) {
+    gMonth->SelectItem(month - 1);
+    SyncCalendar(*this);
+}
+
+void qor_TDatePanel::SelectYear(int year) {
+    // A date may lie outside the offered years; the box has no item for such a year.
+    gYear->SelectData(NearestYear(*this, year));
+    SyncCalendar(*this);
+}
 
 void qor_TDatePanel::Activate(int x, int y) {
     qor_ShowPopup(*this, x, y);
@@ -117,9 +156,10 @@
 }
 
 void qor_TDatePanel::Update(int ox, int oy) {
-    // Comparing against the cached values means the grid is rebuilt only after a month or year
-    // change.
-    if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem) RefreshCalendar();
+    // Picks up a month or year the user chose in the boxes, which does not pass through SelectMonth
+    // or SelectYear. This comes before the children and their events, so that the grid and the
+    // cached values agree when a day is picked below.
+    SyncCalendar(*this);
     qor_TGadget::Update(ox, oy);
     ProcessEvents();
     qor_CheckPopupPress(*this, ox, oy);
